Entry names in the help table of contents come out with their HTML character references unresolved, so a topic titled "Files &amp;amp; Folders" in the sitemap keeps the literal "&amp;amp;" in its name. Names should hold the characters meant: decimal and hexadecimal references, and amp, lt, gt, quot, apos and nbsp in any letter case. Numbers 128 to 159 should be read as Windows-1252, as browsers do, because older tools write dashes and curly quotes that way. A reference that cannot be understood should stay as written, and so should topic paths, which are documented that way.

The sitemap is HTML, but its attribute values are taken as raw text. In parseHelpContents, a PARAM's value comes from attribute() and goes straight into reading.name. Nothing on that path resolves character references, so the markup's escaping ends up in the entry's name. HelpWindow passes the parsed entries to addEntries, which probably puts the names on screen unchanged; I still have to check that it does no resolving of its own, because a second pass would spoil names that mention a reference literally.

This is more than a cosmetic matter for a few odd files. The tags pattern ends a tag at the first ">", because it uses [^>]*>, and attribute() reads a double-quoted value up to the next double quote. A title that contains ">" therefore has to be written with &gt;, and a double-quoted title that contains a double quote has to use &quot; or a number. The correct spelling is exactly the one that currently gives a wrong name.

Take a PARAM with name="Name" and value="Files &amp; Folders". Today reading.name becomes "Files &amp; Folders", with all five characters of the reference in it. With the new code the value goes through resolveReferences() first, and reading.name becomes "Files & Folders". For value="Setup &#150; Basics", today's name keeps "&#150;" as text, while the new name has an en dash, U+2013, between the two words.

The place where references are resolved matters. Resolving them in the whole sitemap before the tags pattern runs would be the shortest solution, but it would turn &lt; and &gt; into real angle brackets and &quot; into a real quote, so titles could create tags or cut their own values short. Resolving must come after the value has been extracted. Doing it inside attribute() would meet that condition, but attribute() also supplies the Local value, and HelpContents.h documents local as the topic's path as written in the sitemap. I therefore leave attribute() returning the raw text, say so in its comment, and resolve only where reading.name is assigned.

A chain of QString::replace calls, one for each known reference, is tempting but wrong as soon as "&amp;" is handled before the others. The text "&amp;lt;" means the literal "&lt;", yet a chain that starts with "&amp;" would go on to produce "<". It also has no good answer for numeric references. One pattern with a single pass over the original text avoids both problems, because text that has already been produced is never scanned again. It also fits the way the parser already works, with QRegularExpression and globalMatch.

The numeric range from 128 to 159 needs a decision. Taken literally, those numbers are control characters, so "&#150;" would become something invisible, which is worse than leaving the text alone. HTML parsers in browsers map that range through Windows-1252, and authors of older help files probably relied on it for dashes, curly quotes and the trademark sign. A table of 32 values covers it. Five positions in Windows-1252 have no character, and those keep their own number, which is also what browsers do.

Damaged input should still give what can be read, so a reference that makes no sense stays exactly as written. referencedCodePoint() returns 0 for an unknown name, a zero, a surrogate or a number above 0x10FFFF. A number too large for toUInt also gives 0, because that function returns 0 on failure. resolveReferences() skips those matches without moving its copy position, so their text is carried over with the next piece. The pattern requires the closing semicolon, so a bare ampersand in "Q&A" or "Cut & Paste" is not touched. I keep the table of names to six, which covers the markup characters and the non-breaking space; other names stay literal.

The conversion uses QString::fromUcs4, since a code point above 0xFFFF needs two QChars and a single QChar cannot hold it. Names are lowered before the lookup, in keeping with the parser's tolerance for letter case elsewhere, so "&AMP;" works as well. The condition that lets the first Name win still tests reading.name, and the new call only changes what is stored there.

A test should pin down the named, decimal and hexadecimal forms, "&amp;lt;" giving "&lt;", and "&#150;" giving an en dash. It should also check that "&bogus;", "&#0;" and "Q&A" come through unchanged, and that a Local value containing "&amp;" keeps it. One reference above 0xFFFF, such as "&#x1F600;", would cover the surrogate pair. Existing expectations in HelpFileTest.cpp should hold unless one of them includes a reference in a name, which I need to check there.

@@ -3,7 +3,8 @@
  * one pattern, in document order. A stack of lists tracks nesting: each opening UL pushes the list
  * being filled and, when nested, descends into the children of the last entry read; each closing
  * UL pops back. OBJECT tags start and finish an entry, and PARAM tags inside one fill its name and
- * topic through attribute(), the first value of each winning.
+ * topic through attribute(), the first value of each winning. Character references in a name are
+ * resolved once its value has been cut out of the tag; a topic is kept as written.
  */
 #include "output/HelpContents.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The value may be double-quoted, single-quoted or bare; the first group that took part gives it,
-// so an empty quoted value returns "" instead of falling through to the next group.
+// so an empty quoted value returns "" instead of falling through to the next group. Character
+// references in the value are left as written.
 QString attribute(const QString& tag, const QString& name) {
     const QRegularExpression pattern(
         name + QStringLiteral(R"re(\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"),
@@ -29,6 +31,55 @@
         }
     }
     return {};
+}
+
+// The code point that a match of the pattern in resolveReferences() stands for, or 0 if the
+// reference is not understood.
+char32_t referencedCodePoint(const QRegularExpressionMatch& reference) {
+    static constexpr struct {
+        const char* name;
+        char32_t codePoint;
+    } names[] = {{"amp", U'&'},  {"lt", U'<'},    {"gt", U'>'},
+                 {"quot", U'"'}, {"apos", U'\''}, {"nbsp", 0xA0}};
+    // Numbers 0x80 to 0x9F mean Windows-1252 characters, as in browsers.
+    static constexpr char16_t windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+    const QString name = reference.captured(3).toLower();
+    for (const auto& known : names) {
+        if (name == QLatin1String(known.name)) {
+            return known.codePoint;
+        }
+    }
+    const bool hex = reference.capturedStart(2) >= 0;
+    // toUInt() gives 0 for a number out of its range, and for the empty text of an unknown name.
+    const uint number = reference.captured(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    if (number >= 0x80 && number <= 0x9F) {
+        return windows1252[number - 0x80];
+    }
+    return number > 0x10FFFF || QChar::isSurrogate(number) ? 0 : number;
+}
+
+// Works in one pass, so "&amp;lt;" gives "&lt;". References not understood stay as written.
+QString resolveReferences(const QString& text) {
+    static const QRegularExpression references(
+        QStringLiteral(R"re(&(?:#([0-9]+)|#x([0-9a-f]+)|([a-z]+));)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString resolved;
+    qsizetype copied = 0;
+    for (auto it = references.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch reference = it.next();
+        const char32_t codePoint = referencedCodePoint(reference);
+        if (codePoint != 0) {
+            resolved += text.mid(copied, reference.capturedStart() - copied);
+            resolved += QString::fromUcs4(&codePoint, 1);
+            copied = reference.capturedEnd();
+        }
+    }
+    return resolved + text.mid(copied);
 }
 
 }  // namespace
@@ -75,7 +126,7 @@
             const QString name = attribute(tag.captured(0), QStringLiteral("name")).toLower();
             const QString value = attribute(tag.captured(0), QStringLiteral("value"));
             if (name == QLatin1String("name") && reading.name.isEmpty()) {
-                reading.name = value;
+                reading.name = resolveReferences(value);
             } else if (name == QLatin1String("local") && reading.local.isEmpty()) {
                 reading.local = value;
             }
